Several negative checks in the menu model tests prove too little. The structure size check passes even if GetMenuItemInfo refuses every caller, the check for a destroyed pop-up never establishes that it was alive, and a refused CMenu::Attach is judged by its return value alone. The failed lookups at the start have no successful lookup beside them, and the refused removal and insertion do not show that the pop-up is unchanged. These cases should fail when the menu code refuses for the wrong reason or changes something while refusing. Existing expectations must still hold.

The weakest spot is the structure size check. The comment says check-mark bitmaps are reported to a caller of the right structure size only, but the test sets cbSize to 48 and expects FALSE, and that is all. A GetMenuItemInfo that returns FALSE for every input passes, and so does one that cannot find command 10. The "right size" half of the sentence is untested. MENUITEMINFO defaults cbSize to 44, so the accepted call can use the same structure before its size is changed, which leaves the size as the only input that differs between the two calls.

An accepted call should also show that the bitmaps arrive. SetMenuItemBitmaps takes the unchecked bitmap before the checked one, while MENUITEMINFO declares hbmpChecked first, so swapping them is an easy mistake. I give the item two different addresses, 0x100 for unchecked and 0x200 for checked, and compare both fields. Bitmap is only forward-declared in the menu header, and the functions deal in pointers to it, so building real bitmaps would bring in an unrelated class for no gain. This relies on SetMenuItemBitmaps storing the pointers without reading through them, which is probably so, given that the header describes it as giving the item bitmaps that GetMenuItemInfo reports.

The pop-up check has a similar hole. It joins IsMenu and DestroyMenu with || inside one EXPECT_FALSE after ModifyMenuW. If IsMenu returned FALSE for the handle all along, or the pop-up had been lost earlier in the test, the expression could still be false. I assert IsMenu before the modification and test the two calls separately afterwards, so a failure says which one is wrong. Splitting them drops nothing, because the joined expression is false only when both calls return FALSE. I also check that position 2 now reports command 40, since ModifyMenuW returning TRUE does not show that the item was replaced.

At the start of the test, an unknown handle gives -1, and positions 3 and 7 and command 99 give kNotFound. Lookups that always miss would satisfy all four. I put successful lookups in front: the root counts 3 items, position 0 has command 10, and position 2 is a pop-up item. For the pop-up item, GetMenuItemID gives kNotFound by contract, and GetMenuState puts the pop-up's item count, 2 here, in the high byte.

The lookup of command 21 needs care, because kNotFound is 0xFFFFFFFF and contains every flag. Testing MF_CHECKED alone would accept a miss. Masking with MF_CHECKED | MF_GRAYED and expecting exactly MF_CHECKED gives 8 for a checked, ungrayed item, whereas a miss gives 9 and fails. I avoid comparing the whole state, because the test only needs to know that the right item was found.

The second removal of command 20 and the insertion before command 99 already have successful counterparts just above them, so the return values are sound. What they leave open is whether a refused call still altered the pop-up. After 30 goes in before 21 and 20 is removed, the pop-up should hold 30 and 21 in that order, so I check its count and both commands there. The root needs no such check, because the later insertion past the end is expected at position 3.

In the CMenu test, Attach(hOther) must return FALSE, but an Attach that always fails would pass, and so would one that records hOther before refusing. I check that m_hMenu keeps its first value and that FromHandle(hOther) is null. Then I detach, expect the first handle back with no object found for it, and attach hOther successfully. That shows the refusal came from the object already having a handle rather than from hOther itself.

That sequence changes who cleans up. The object now owns hOther when the test ends, and its destructor destroys the menu still attached to it, so the explicit DestroyMenu(hOther) has to go. The detached first menu belongs to the test instead, and I destroy it there and expect success. Both menus are still released, which matters because LiveMenuCount exists for tests that look for menus left behind. I use EXPECT_TRUE for the second Attach so that a failure there does not skip the cleanup of the first menu.

@@ -24,6 +24,15 @@
 
 TEST(MenuModelTest, ItemsByPositionAndCommandsInsidePopups) {
     Tree tree;
+    // What is there is found; a pop-up item has no command, but its pop-up's item count in the
+    // high byte of its state.
+    EXPECT_EQ(GetMenuItemCount(tree.hRoot), 3);
+    EXPECT_EQ(GetMenuItemID(tree.hRoot, 0), 10u);
+    EXPECT_EQ(GetMenuItemID(tree.hRoot, 2), kNotFound);
+    EXPECT_EQ(GetMenuState(tree.hRoot, 2, MF_BYPOSITION) >> 8 & 0xFF, 2u);
+    // kNotFound has every flag set, so a flag that must be clear is looked at too.
+    EXPECT_EQ(GetMenuState(tree.hRoot, 21, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), MF_CHECKED);
+    // What is not there is not.
     EXPECT_EQ(GetMenuItemCount(HMENU{12345}), -1);
     EXPECT_EQ(GetMenuItemID(tree.hRoot, 3), kNotFound);
     EXPECT_EQ(GetMenuState(tree.hRoot, 7, MF_BYPOSITION), kNotFound);
@@ -34,6 +43,10 @@
     ASSERT_TRUE(RemoveMenu(tree.hRoot, 20, MF_BYCOMMAND));
     EXPECT_FALSE(RemoveMenu(tree.hRoot, 20, MF_BYCOMMAND));
     EXPECT_FALSE(InsertMenuW(tree.hRoot, 99, MF_STRING, 31, u"x"));
+    // The refused calls left the pop-up alone.
+    EXPECT_EQ(GetMenuItemCount(tree.hInner), 2);
+    EXPECT_EQ(GetMenuItemID(tree.hInner, 0), 30u);
+    EXPECT_EQ(GetMenuItemID(tree.hInner, 1), 21u);
     // By position, past the end appends.
     ASSERT_TRUE(InsertMenuW(tree.hRoot, 50, MF_BYPOSITION, 4, u"d"));
     EXPECT_EQ(GetMenuItemID(tree.hRoot, 3), 4u);
@@ -43,12 +56,22 @@
     EXPECT_EQ(GetMenuStringA(tree.hRoot, 10, narrow, 16, MF_BYCOMMAND), 4);
     EXPECT_STREQ(narrow, "\xB0\xEF\xD6\xFA");  // 帮助
     // Modifying a pop-up item into another destroys the pop-up.
+    ASSERT_TRUE(IsMenu(tree.hInner));
     ASSERT_TRUE(ModifyMenuW(tree.hRoot, 2, MF_BYPOSITION | MF_STRING, 40, u"Forty"));
-    EXPECT_FALSE(IsMenu(tree.hInner) || DestroyMenu(tree.hInner));
+    EXPECT_EQ(GetMenuItemID(tree.hRoot, 2), 40u);
+    EXPECT_FALSE(IsMenu(tree.hInner));
+    EXPECT_FALSE(DestroyMenu(tree.hInner));
 
     // Check-mark bitmaps are reported to a caller of the right structure size only.
+    // The addresses are compared, never read through.
+    const auto* pUnchecked = reinterpret_cast<const Bitmap*>(ULONG_PTR{0x100});
+    const auto* pChecked = reinterpret_cast<const Bitmap*>(ULONG_PTR{0x200});
+    ASSERT_TRUE(SetMenuItemBitmaps(tree.hRoot, 10, MF_BYCOMMAND, pUnchecked, pChecked));
     MENUITEMINFO info;
     info.fMask = MIIM_CHECKMARKS;
+    ASSERT_TRUE(GetMenuItemInfo(tree.hRoot, 10, FALSE, &info));
+    EXPECT_EQ(info.hbmpUnchecked, pUnchecked);
+    EXPECT_EQ(info.hbmpChecked, pChecked);
     info.cbSize = 48;
     EXPECT_FALSE(GetMenuItemInfo(tree.hRoot, 10, FALSE, &info));
 }
@@ -59,8 +82,17 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     EXPECT_EQ(CMenu::FromHandle(menu.m_hMenu), &menu);
     const HMENU hOther = CreatePopupMenu();
+    const HMENU hFirst = menu.m_hMenu;
     EXPECT_FALSE(menu.Attach(hOther));
-    DestroyMenu(hOther);
+    EXPECT_EQ(menu.m_hMenu, hFirst);
+    EXPECT_EQ(CMenu::FromHandle(hOther), nullptr);
+    // Once detached it is not found by the first handle any more, and takes the other.
+    EXPECT_EQ(menu.Detach(), hFirst);
+    EXPECT_EQ(CMenu::FromHandle(hFirst), nullptr);
+    EXPECT_TRUE(menu.Attach(hOther));
+    EXPECT_EQ(CMenu::FromHandle(hOther), &menu);
+    // The object destroys the other menu; the detached one is left to the test.
+    EXPECT_TRUE(DestroyMenu(hFirst));
 }
 
 }  // namespace
